dmon does not honour its output options for kx9 dies. With JSON output selected, a kx9 die still produces the plain text row, minus its AI memory cell, while a kx5 die produces a JSON object. With an output file selected, only kx5 rows are written to it.

Make a kx9 die produce a JSON object too, using the kx5 member names for the figures both kinds share. Append its complete plain row to the output file under the kx9 header, in JSON mode as well. The normal plain display must stay as it is.

Kx9Row builds its result in an ostringstream and always returns that stream's text. The json flag it reads changes one thing: the AI memory share goes into st.task->mapEntryData["mem"] instead of into the stream. So in JSON mode the function returns a plain row with a hole in it, where the gpu cell directly follows the fourth clock. Kx5Row ends with an explicit branch instead, returning s.str() in plain mode and the result of JsonObject otherwise.

The output file has a similar gap. Kx5Row calls AppendToOutputFile when sel->bOutFile is set, and Kx9Row has no such call. The helper could not serve kx9 rows anyway, because its text is built from kHeadKx5 and kRuleKx5. A kx9 row written through it would sit under the wrong column names.

The two gaps belong together because of the order in which Kx5Row does things. It appends the plain row to the file before it looks at bJson, so the file gets a plain row even in JSON mode. To do the same for kx9, I need the complete plain row and the JSON object from the same refresh. The present code cannot supply both, because the JSON branch drops a cell from the only text there is.

I therefore separate reading from writing. Kx9Row fills a small struct of cells, and two functions turn that struct into either the plain row or the JSON object. The smaller alternative is to keep the stream, give each value a local string and build the object at the end. That would work, but the widths would stay scattered between the device reads. With the cells collected first, the plain layout sits in one function that can be compared with the header. Reading the die twice, once per form, is not an option: the AI counters are measured against the previous snapshot, and a second read would replace that snapshot and could give different figures.

The power column is the awkward part of the plain layout, since it has three outcomes today. It is printed with its separator when m_zcSysCfg[0] is 0, it becomes 12 blanks when that byte is nonzero, and it disappears when the read throws. I record the outcome as an enum whose initial value means left out, and I set it only after GetPower and the formatting have returned. A throw therefore still leaves the column out, and the plain row stays the same in all three cases.

In JSON there is no column to blank, so pwr carries the reading that was taken, even where the plain row shows blanks. Kx5Row sets the precedent: its object takes the power variable itself. After a throw pwr is "N/A", because that is the cell's initial value. A reader of the JSON then always finds the member.

For the member names I follow the kx5 object wherever the figure is the same: aic/die, pwr, temp, OCLK, DCLK, ECLK, mem, ai, dec, enc and dsp. A script that already reads kx5 objects can then read kx9 objects without a second set of names. The figures that only the kx9 header has become dev_id, GCLK, gpu and gfx_mem. The dsp member is always "N/A", as the %vdsp column is today. The first half of aic/die is the same aicId the plain row prints, which is the card index, or the dev id when the card is unknown.

Take a die with aicId 2, dev id 4, m_zcSysCfg[8] equal to 1 and a gfx utilization of 12, in JSON mode. Today the returned string contains "     4       1" for the two ids, and "     12" directly after the gclk cell, with no quotes or braces anywhere. With the change the string starts with {"aic/die":"2/1","dev_id":"4", and contains "gpu":"12". The AI memory share appears as mem in the same object.

Now take the same die with an output file selected. Today Kx9Row never touches the file. With the change each refresh appends the title, kHeadKx9, kRuleKx9, the row and an empty line. The row in the file includes the 15-wide AI memory cell whether or not JSON is on, because the plain layout no longer depends on the mode.

AppendToOutputFile therefore has to know which kind it writes. ExecCmd already chooses between the same two pairs of header and rule for the display, so I move that choice into one helper that returns the three lines, and both places use it. For a kx5 row the file text comes out as before: title, header, rule, row, then an empty line. If a selection mixes both kinds, each block in the file carries the header of its own row. The single display header taken from the first entry stays as it is.

I keep the assignment to mapEntryData["mem"] in JSON mode. Other code may read that record, and storing the share there does not conflict with putting it in the object. A failed gfx utilization read still logs its error and still shows "N/A", now because the cell starts with that value.

The clocks keep their order and width. The present loop over positions becomes four named cells, each filled by the same ClockText call, and the plain row prints them as oclk, dclk, eclk and gclk at width 11. The card column behaves as before too: Kx9Row compares aicId with previousCard before updating it, and passes the result on, so a repeated card is still blank in the plain row. The JSON object always names the card.

The producer hands the returned strings to the dashboard, which probably joins the JSON rows of a pass into one document. Since kx5 rows already arrive there as objects, kx9 objects should need nothing new from it, but that is worth checking on a run with JSON output. The cell texts go into the object without escaping, as the kx5 ones do, and they are figures or "N/A".

A test should pin three things. In plain mode the kx9 row is unchanged, including the blank power column for a nonzero m_zcSysCfg[0] and the missing one after a throw. In JSON mode the row parses as one object with the member names above, and mapEntryData["mem"] still holds the same value as the mem member. With an output file, a kx9 refresh appends one block under the kx9 header containing the complete plain row, with JSON on and off, while a kx5 block keeps its present text.

@@ -101,16 +101,24 @@
     return top;
 }
 
-// Appends one kx5 row to the output file: header block, row, empty line.
+// The title, header and rule lines that stand above rows of one chip kind.
+std::vector<std::string> HeaderLines(bool kx9)
+{
+    return {kTitle, kx9 ? kHeadKx9 : kHeadKx5, kx9 ? kRuleKx9 : kRuleKx5};
+}
+
+// Appends one row to the output file: header block of the row's kind, row, empty line.
 // The file is opened for appending without following a symbolic link; one
 // that cannot be opened is skipped.
-void AppendToOutputFile(const char* path, const std::string& row)
+void AppendToOutputFile(const char* path, bool kx9, const std::string& row)
 {
     // Each call writes the title, header and rule again before the row, so the file holds one
     // block per row.
     const int fd = zvtools::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
     if (fd < 0) return;
-    std::string text = std::string(kTitle) + "\n" + kHeadKx5 + "\n" + kRuleKx5 + "\n" + row + "\n\n";
+    std::string text;
+    for (const std::string& line : HeaderLines(kx9)) text += line + "\n";
+    text += row + "\n\n";
     const char* p = text.data();
     size_t left = text.size();
     // Loops over partial writes; a failed or zero-length write drops the rest of the text.
@@ -225,7 +233,7 @@
     s << std::setw(8) << decCell << std::setw(8) << encCell << std::setw(8) << aiCell << std::setw(8) << dspCell;
 
     // The plain row is appended to the output file in JSON mode too.
-    if (sel->bOutFile) AppendToOutputFile(sel->zOutFileName, s.str());
+    if (sel->bOutFile) AppendToOutputFile(sel->zOutFileName, false, s.str());
     if (!sel->bJson) return s.str();
     return JsonObject({{"aic/die", std::to_string(devId) + "/" + std::to_string(smi->GetDieId())},
                        {"pwr", power},
@@ -240,71 +248,111 @@
                        {"dsp", dspCell}});
 }
 
-// Walks the same columns as Kx5Row for kx9 dies, but the card column uses the card index, or the
-// dev id when the card is unknown. The text row is returned even in JSON mode, where only the AI
-// memory share goes into the task's record.
+// What the plain kx9 row does with its power column.
+enum PowerColumn { kPowerLeftOut, kPowerBlank, kPowerShown };
+
+// The cells of one kx9 row, read once and then written as a plain row or as a JSON object.
+struct Kx9Cells {
+    int aicId = 0;
+    unsigned devId = 0, dieId = 0;
+    PowerColumn powerColumn = kPowerLeftOut;
+    std::string power = "N/A", temp = "N/A";
+    std::string oclk, dclk, eclk, gclk;
+    std::string aiMem = "N/A", gpu = "N/A", gfxMem = "N/A";
+    std::string dec = "N/A", enc = "N/A", ai = "N/A";
+};
+
+// The plain row, in the column order of kHeadKx9. A repeated card leaves its column blank.
+std::string Kx9Text(const Kx9Cells& c, bool sameCard)
+{
+    std::ostringstream s;
+    s << std::right << std::setw(3) << (sameCard ? std::string(" ") : std::to_string(c.aicId));
+    if (c.powerColumn == kPowerShown)
+        s << std::setw(9) << c.power << " | ";
+    else if (c.powerColumn == kPowerBlank)
+        s << std::setw(12) << " ";
+    s << std::setw(6) << c.devId << std::setw(8) << c.dieId << std::setw(9) << c.temp;
+    s << std::setw(11) << c.oclk << std::setw(11) << c.dclk << std::setw(11) << c.eclk << std::setw(11) << c.gclk;
+    s << std::setw(15) << c.aiMem << std::setw(7) << c.gpu;
+    s << std::setw(7) << c.dec << std::setw(7) << c.enc << std::setw(7) << c.ai;
+    // The %vdsp column is always N/A.
+    s << std::setw(10) << c.gfxMem << std::setw(8) << "N/A";
+    return s.str();
+}
+
+// The same cells as one JSON object: the members of a kx5 object under the same names, plus
+// dev_id, GCLK, gpu and gfx_mem. The power reading is given even where the plain row blanks it.
+std::string Kx9Json(const Kx9Cells& c)
+{
+    return JsonObject({{"aic/die", std::to_string(c.aicId) + "/" + std::to_string(c.dieId)},
+                       {"dev_id", std::to_string(c.devId)},
+                       {"pwr", c.power},
+                       {"temp", c.temp},
+                       {"OCLK", c.oclk},
+                       {"DCLK", c.dclk},
+                       {"ECLK", c.eclk},
+                       {"GCLK", c.gclk},
+                       {"mem", c.aiMem},
+                       {"gpu", c.gpu},
+                       {"ai", c.ai},
+                       {"dec", c.dec},
+                       {"enc", c.enc},
+                       {"gfx_mem", c.gfxMem},
+                       {"dsp", "N/A"}});
+}
+
+// A kx9 row (plain output), or its values as one JSON object. The card column uses the card index,
+// or the dev id when the card is unknown.
 std::string Kx9Row(DeviceMonitorState& st, size_t n, int& previousCard)
 {
     CSmiDataFormat& fmt = *st.task->pDataFormat;
-    const bool json = SmiDeviceSelect()->bJson;
+    const CSmiDeviceSelect* sel = SmiDeviceSelect();
     zvtools::CSMI* smi = st.entries[n];
-    std::ostringstream s;
-    s << std::right;
+    Kx9Cells cells;
     zvtools::CDevice* card = Tree()->GetDevicePtrByID(static_cast<int>(smi->GetDevId()));
-    const int aicId = card != nullptr ? card->GetCardIndex() : static_cast<int>(smi->GetDevId());
-    if (aicId == previousCard)
-        s << std::setw(3) << " ";
-    else
-        s << std::setw(3) << aicId;
-    previousCard = aicId;
+    cells.aicId = card != nullptr ? card->GetCardIndex() : static_cast<int>(smi->GetDevId());
+    const bool sameCard = cells.aicId == previousCard;
+    previousCard = cells.aicId;
 
     try {
         zvtools::CSMI* master = smi->GetMasterSMI() != nullptr ? smi->GetMasterSMI() : smi;
-        // Shows the first of nine power readings. A nonzero m_zcSysCfg[0] prints 12 blanks and no
-        // separator instead, and a throw leaves the whole power column out of the row.
+        // Takes the first of nine power readings. A nonzero m_zcSysCfg[0] blanks the column of the
+        // plain row, and a throw leaves the column out of it.
         const std::vector<unsigned> pw = master->GetPower(0x1FF, 9);
-        std::string power = "N/A";
-        if (!pw.empty()) fmt.FormatDataString(0, power, std::to_string(pw[0]));
-        if (smi->m_zcSysCfg[0] == 0)
-            s << std::setw(9) << power << " | ";
-        else
-            s << std::setw(12) << " ";
+        if (!pw.empty()) fmt.FormatDataString(0, cells.power, std::to_string(pw[0]));
+        cells.powerColumn = smi->m_zcSysCfg[0] == 0 ? kPowerShown : kPowerBlank;
     } catch (...) {
         ZV_LOG(zvtools::WARN, "[%s:] Power exception catch.\n");
     }
 
-    s << std::setw(6) << smi->GetDevId() << std::setw(8) << static_cast<unsigned>(smi->m_zcSysCfg[8]);
+    cells.devId = smi->GetDevId();
+    cells.dieId = smi->m_zcSysCfg[8];
 
     std::vector<unsigned> temps = smi->GetTemperature(kTempMask, kTempCount);
     zvtools::remove_unwanted_data(temps);
     const unsigned hottest = Hottest(temps);
-    std::string temp = "N/A";
     // A zero maximum is passed on as -1.
-    fmt.FormatDataString(10, temp, hottest == 0 ? std::string("-1") : std::to_string(hottest));
-    s << std::setw(9) << temp;
+    fmt.FormatDataString(10, cells.temp, hottest == 0 ? std::string("-1") : std::to_string(hottest));
 
     const std::vector<unsigned long long> clocks = smi->GetFrequecy(kClockMask, kClockCount);
     const uint64_t vclk = ClockHz(clocks, kKx9Vclk), dclk = ClockHz(clocks, kKx9Dclk);
     const uint64_t eclk = ClockHz(clocks, kKx9Eclk);
-    // The order matches the header: oclk, dclk, eclk, gclk.
-    for (size_t pos : {size_t{kKx9Oclk}, size_t{kKx9Dclk}, size_t{kKx9Eclk}, size_t{kKx9Gclk}})
-        s << std::setw(11) << ClockText(fmt, clocks, pos);
-
-    std::string aiMem = "N/A";
+    cells.oclk = ClockText(fmt, clocks, kKx9Oclk);
+    cells.dclk = ClockText(fmt, clocks, kKx9Dclk);
+    cells.eclk = ClockText(fmt, clocks, kKx9Eclk);
+    cells.gclk = ClockText(fmt, clocks, kKx9Gclk);
+
     memory_info_s info{};
     smi->GetMemory(info);
-    if (info.total != 0) aiMem = fmt.FormatUsagePercent(info.total, info.free);
-    if (json)
-        st.task->mapEntryData["mem"] = aiMem;
-    else
-        s << std::setw(15) << aiMem;
+    if (info.total != 0) cells.aiMem = fmt.FormatUsagePercent(info.total, info.free);
+    // In JSON mode the share also goes into the task's record.
+    if (sel->bJson) st.task->mapEntryData["mem"] = cells.aiMem;
 
     unsigned gpu = 0;
     if (smi->GetGfxUtilization(gpu) == 0) {
-        s << std::setw(7) << gpu;
+        cells.gpu = std::to_string(gpu);
     } else {
         ZV_LOG(zvtools::ERROR, "[%s:] Gfx utilization get failed\n");
-        s << std::setw(7) << "N/A";
     }
 
     zvtools_kx9_csramInfo_s fresh{};
@@ -320,16 +368,15 @@
     // gives dec[1] and enc[2].
     const unsigned unit = smi->m_zcSysCfg[1];
     const bool failed = readResult < 0;
-    std::string decCell = dclk == 0 || failed ? "N/A" : Percent(unit <= 1 ? dec[0] : dec[1]);
+    cells.dec = dclk == 0 || failed ? "N/A" : Percent(unit <= 1 ? dec[0] : dec[1]);
     // A unit byte above 3 names no encoder.
-    std::string encCell = eclk == 0 || failed || unit > 3 ? "N/A" : Percent(enc[unit]);
+    cells.enc = eclk == 0 || failed || unit > 3 ? "N/A" : Percent(enc[unit]);
     // The AI share is a figure only when its counters and the clocks were read.
     const bool measured = !failed && clocks.size() > kKx9Eclk;
-    s << std::setw(7) << decCell << std::setw(7) << encCell << std::setw(7) << (measured ? Percent(ai) : "N/A");
+    if (measured) cells.ai = Percent(ai);
 
     // Used GPU memory against the card's GPU memory size; a failed read shows
     // no figure rather than an unread zero.
-    std::string gfxMem = "N/A";
     const uint64_t size = card != nullptr ? card->GetGpuMemSize() : 0;
     std::unique_ptr<memory_usage_info_s> usage(new memory_usage_info_s());
     float heap = 0, unused = 0;
@@ -338,11 +385,13 @@
         // GiB with 2 GiB used passes 6 GiB free. Only entry[0] is read.
         const int64_t usedBytes = usage->entry[0].MemoryUsageAllocGPUMemLMA;
         const uint64_t used = usedBytes > 0 ? static_cast<uint64_t>(usedBytes) : 0;
-        gfxMem = fmt.FormatUsagePercent(size, used < size ? size - used : 0);
-    }
-    // The %vdsp column is always N/A.
-    s << std::setw(10) << gfxMem << std::setw(8) << "N/A";
-    return s.str();
+        cells.gfxMem = fmt.FormatUsagePercent(size, used < size ? size - used : 0);
+    }
+
+    // As for kx5, the plain row is appended to the output file in JSON mode too.
+    const std::string row = Kx9Text(cells, sameCard);
+    if (sel->bOutFile) AppendToOutputFile(sel->zOutFileName, true, row);
+    return sel->bJson ? Kx9Json(cells) : row;
 }
 
 // One refresh: a row per entry, each entry by its own chip kind.
@@ -402,8 +451,7 @@
         const CSmiDeviceSelect* sel = SmiDeviceSelect();
         if (!sel->bJson && !st.entries.empty()) {
             // The first entry's kind picks the single header used for all rows.
-            const bool kx9 = st.entries.front()->m_nChipType == 1;
-            header = {kTitle, kx9 ? kHeadKx9 : kHeadKx5, kx9 ? kRuleKx9 : kRuleKx5};
+            header = HeaderLines(st.entries.front()->m_nChipType == 1);
         }
         // Captures st by reference; st outlives the dashboard, which returns before ExecCmd does.
         std::function<std::vector<std::string>(int)> producer = [&st](int) {
